copy_ascii_prefix is documented as one pass where a scan and a copy would take two, but the code only partly delivers that. Without AVX2 it scans the whole run first and then copies it. With AVX2 it does the same for whatever its 128-byte blocks leave over, so a source shorter than 128 bytes is still scanned and then copied separately. Make the copy happen as the bytes are tested, with AVX2, on plain x86-64 and on other targets. The returned count must stay the same, and dst must still receive exactly the bytes of the run.

The header promises that copy_ascii_prefix takes one pass where a scan and a copy would take two. The generic form does not keep that promise. It calls high_byte_offset_generic over the source, gets run, and then calls std::memcpy for run bytes. Every ASCII byte is therefore loaded once to be tested and a second time to be copied.

The AVX2 form is better, but only for long sources. Its main loop runs while i + 128 <= len and stores the vectors it has loaded. Whatever remains goes through high_byte_offset_avx2 and then std::memcpy, which is again a scan followed by a copy. For a len below 128 the main loop never runs, so the whole string takes the two-pass route.

Short strings matter here, because a multibyte string library probably sees many more strings of a few dozen bytes than of several hundred. The caller in the copying code passes its source and a length and takes back the ASCII count, so it should gain from this without any change on its side.

The fix is to give each form a copy loop that tests a block and stores that same loaded value. That takes three pieces: a portable word loop, an SSE2 loop, and a finer stage for the AVX2 function after its 128-byte blocks. copy_ascii_prefix_generic then only chooses between the SSE2 and portable copies, just as high_byte_offset_generic already chooses between scans.

The portable copy follows the portable scan closely. It takes a start offset i, so a vector form can hand over its tail, and its result counts from src. It loads eight bytes into w, stops if w has any bit of kHighBits set, and otherwise writes w to dst. A byte loop then finishes, copying each byte below 0x80. Since both portable functions need the mask, I move kHighBits out of the scan to namespace scope instead of spelling the constant twice.

For AVX2 I add a 32-byte loop after the existing one. A block with a zero mask is stored whole. A block with a nonzero mask ends the run, and the lowest set bit of the mask says how many leading bytes of that block are ASCII. Those k bytes are copied with std::memcpy and the function returns i + k. If no high byte turns up, at most 31 bytes are left for the portable copy.

The simplest way to end the run would be to store the whole final vector and return i + k. That stays within len, so the header would allow it. However, it would also write the high byte and what follows it into dst past the run, whereas today dst receives exactly run bytes. A caller may depend on that, so I accept a small variable-length copy at the end. It rereads fewer than 32 bytes with AVX2 and fewer than 16 with SSE2.

Another option is to keep the scans and run scan and memcpy alternately over small chunks. That keeps the data in cache, but it still loads everything twice and adds a library call per chunk. Using the loaded vector directly is simpler to reason about, and the 128-byte AVX2 loop already works that way, so the new code follows an existing pattern.

Take len 200 with the first high byte at offset 150. The generic form today scans to 150 and then copies 150 bytes. With the SSE2 copy, the 64-byte blocks at 0 and 64 are stored and the block at 128 is rejected. The 16-byte step then stores the block at 128 and finds bit 6 in the block at 144. It copies 6 bytes and returns 150.

On the AVX2 path the same input leaves i at 128 after the main loop. Today the scan of the remaining 72 bytes returns 22, run becomes 150 and memcpy copies 22 bytes. In the new code the 32-byte block at 128 gives 22 as the lowest set bit, so the function copies 22 bytes and returns 150. The gain is clearer for 45 ASCII bytes: today they are all scanned and then all copied, while the new code stores one 32-byte vector, then one word at 32, then the five bytes from 40.

The boundary cases come out as they do now. With len 0 no loop body runs and the result is 0. With a high byte at offset 0 and len at least 32, the AVX2 mask has bit 0 set, so k is 0, memcpy gets a zero length and the result is 0. __builtin_ctz is undefined for 0, so it is called only inside the branch where mask is nonzero. Because every loop condition compares i plus the block size against len, no load or store goes past the given length.

Interleaving loads and stores would matter if dst and src overlapped, since a store could change bytes not yet tested. The comment on the generic form already rules overlap out, and memcpy requires the same, so this asks nothing new of callers. I keep that sentence in the comment and drop the part about scanning fully before copying, which would no longer be true.

high_byte_offset itself does not need to change. Its portable form only loses the local constant and reads the same value from the wider scope. The callers in the search code use it to skip ASCII without copying, so they have nothing to gain here.

A test should compare the result and dst against a plain byte loop for every length from 0 to a little over 256, with the first high byte at each position and also absent. dst should be filled beforehand with a marker value, and the bytes from the returned count onwards must still hold it. Unaligned starts for both pointers are worth including. A test through the public function exercises only the form chosen for the machine it runs on, so the SSE2 and portable copies also need a run on a processor without AVX2 and a build for another architecture.

@@ -13,10 +13,12 @@
 
 namespace {
 
+// The high bit of each byte in a word; a word is all ASCII when none of them is set.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
 // Scans from offset i, so the vector forms can hand over their tail; the result still counts from
 // p, not from i.
 size_t high_byte_offset_portable(const char *p, size_t len, size_t i) {
-    constexpr uint64_t kHighBits = 0x8080808080808080ull;
     for (; i + 8 <= len; i += 8) {
         uint64_t w;
         // The memcpy load is valid at any alignment of p + i.
@@ -31,6 +33,21 @@
     return i;
 }
 
+// Copies from offset i, for the same reason; the result counts from src. Each word is stored from
+// the load that tested it, so the bytes are read once.
+size_t copy_ascii_prefix_portable(char *dst, const char *src, size_t len, size_t i) {
+    for (; i + 8 <= len; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, src + i, sizeof w);
+        // The byte loop below copies what precedes the high byte in this word.
+        if (w & kHighBits) break;
+        std::memcpy(dst + i, &w, sizeof w);
+    }
+    for (; i < len && static_cast<uint8_t>(src[i]) < 0x80; ++i)
+        dst[i] = src[i];
+    return i;
+}
+
 #if defined(__x86_64__)
 
 // 128 bytes per step: the movemask of the OR of four 32-byte blocks holds
@@ -57,6 +74,8 @@
     return high_byte_offset_portable(p, len, i);
 }
 
+// Stores the vectors it has tested, in steps of 128 and then 32 bytes; the portable copy takes the
+// last bytes, fewer than 32.
 __attribute__((target("avx2"))) size_t copy_ascii_prefix_avx2(char *dst, const char *src,
                                                               size_t len) {
     size_t i = 0;
@@ -73,12 +92,19 @@
         _mm256_storeu_si256(w + 2, c);
         _mm256_storeu_si256(w + 3, d);
     }
-    // The inner scan counts from src + i, hence the added i. For len 200 with the first high byte
-    // at 150, one block is copied, the scan returns 22, run is 150 and memcpy copies the last 22
-    // bytes.
-    size_t run = i + high_byte_offset_avx2(src + i, len - i);
-    std::memcpy(dst + i, src + i, run - i);
-    return run;
+    for (; i + 32 <= len; i += 32) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
+        auto mask = static_cast<unsigned>(_mm256_movemask_epi8(v));
+        if (mask != 0) {
+            // Only the k bytes before the high byte are written, not the whole vector. For len 200
+            // with the first high byte at 150, i is 128 here, k is 22 and the result is 150.
+            auto k = static_cast<size_t>(__builtin_ctz(mask));
+            std::memcpy(dst + i, src + i, k);
+            return i + k;
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), v);
+    }
+    return copy_ascii_prefix_portable(dst, src, len, i);
 }
 
 // SSE2 is part of every x86-64 processor.
@@ -98,6 +124,34 @@
     return high_byte_offset_portable(p, len, i);
 }
 
+// The AVX2 copy with 16-byte vectors: steps of 64 and then 16 bytes, and fewer than 16 left for the
+// portable copy.
+size_t copy_ascii_prefix_sse2(char *dst, const char *src, size_t len) {
+    size_t i = 0;
+    for (; i + 64 <= len; i += 64) {
+        const auto *q = reinterpret_cast<const __m128i *>(src + i);
+        __m128i a = _mm_loadu_si128(q), b = _mm_loadu_si128(q + 1);
+        __m128i c = _mm_loadu_si128(q + 2), d = _mm_loadu_si128(q + 3);
+        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) break;
+        auto *w = reinterpret_cast<__m128i *>(dst + i);
+        _mm_storeu_si128(w, a);
+        _mm_storeu_si128(w + 1, b);
+        _mm_storeu_si128(w + 2, c);
+        _mm_storeu_si128(w + 3, d);
+    }
+    for (; i + 16 <= len; i += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(v));
+        if (mask != 0) {
+            auto k = static_cast<size_t>(__builtin_ctz(mask));
+            std::memcpy(dst + i, src + i, k);
+            return i + k;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), v);
+    }
+    return copy_ascii_prefix_portable(dst, src, len, i);
+}
+
 #endif
 
 size_t high_byte_offset_generic(const char *p, size_t len) {
@@ -108,12 +162,14 @@
 #endif
 }
 
-// Scans fully before copying, so dst receives exactly run bytes and no terminator; the ranges must
-// not overlap.
+// Copies while it scans; dst receives exactly the bytes counted in the result and no terminator.
+// The ranges must not overlap.
 size_t copy_ascii_prefix_generic(char *dst, const char *src, size_t len) {
-    size_t run = high_byte_offset_generic(src, len);
-    std::memcpy(dst, src, run);
-    return run;
+#if defined(__x86_64__)
+    return copy_ascii_prefix_sse2(dst, src, len);
+#else
+    return copy_ascii_prefix_portable(dst, src, len, 0);
+#endif
 }
 
 struct Scanners {
